When a wait in the mini-game screen tests runs out, the failure gives only the wait's -1 result. It does not say which scene was current, how far the game had got, or what the spiker and ball were doing. Two waits in the fade and back key test are not checked at all, so a screen that is never built ends in a null dereference. The lock dialog visibility checks report just true or false. Failures should describe the game at that moment, and show the dialog's text beside the countdown the device clock gives. Existing checks must keep their strictness.

The tests in this class drive the program frame by frame and wait for things with StepFramesUntil, which comes from the shared match fixture. It returns the number of frames stepped, or -1 once the limit is used up. An assertion on that result tells the reader that -1 is not greater than 0, and nothing about the program. A toss that never started, a fade that never ended and a spike that missed the ball all look alike, and the usual next step is to rerun under a debugger.

The class itself is currently an empty subclass of MiniGameFixture, so there is a natural home for diagnostics that only this screen's tests need. From there I can reach the scene manager, the screen, the controller with its spiker, and the ball, because the fixture already gives accessors for them. Nothing new has to be exposed by the production code.

The simplest way to describe the state at the right moment is to declare StepFramesUntil again in this class. It calls the fixture's version, returns the same number, and raises a failure with a description when that number is negative. Unqualified calls in the test bodies resolve to the derived declaration, so the waits keep their present form. The fixture's own Enter helper keeps its original wait, since the function is not virtual and Enter is compiled against the base class.

I considered appending a description to each assertion instead. It would work, because googletest evaluates the streamed message only on failure, but it repeats the same text at many call sites and the next test would easily forget it. Printing from TearDown is another option, but after a non-fatal failure the test runs on, so the state printed there could belong to a much later frame. Describing the program inside the wait ties the text to the frame on which the limit was reached.

Making a timeout a failure in its own right is a deliberate decision. These tests wait for events that must happen, and a caller that also asserts on the result simply gets two entries, one with the state and one with the line of the assertion. ADD_FAILURE is non-fatal, so it can be used in a function returning int, and its text goes into googletest's normal report rather than a separate stream. A future test that wants to prove something does not happen should call the fixture's version explicitly, and the comment on the function says that a timeout here is a failure.

The description has to be safe in awkward states, because those are when it runs. The mini-game object can be missing, either before it is built or after the screen is left, so that case ends the text early with "no mini-game screen". The cursor, the spiker and the ball are each tested before use, since a wait may run out before the game has prepared them. For the scene name I index LOAD_SCENE_NAME, which has one entry per real scene, and handle MAX separately because it lies one past the end.

For the game itself I report what the tests' conditions depend on: the screen's state, the points, whether the controller is active and in its ball action, the gauge, the spiker's height, action and spike flag, and the ball's validity, vertical speed and side of the net border. The screen has observers only for the start dialog, the ball drop and the result, so the remaining states share one label. These are questions the tests and the fixture already ask, and they are probably free of side effects; in any case they run only after a wait has failed.

The fade and back key test has a sharper problem. It waits up to 600 frames for the mini-game object and discards the result, then calls GetComponent on whatever GetSceneObject returns. If the screen is never built, the wait gives -1, the pointer is null and the test process most likely dies, taking the remaining tests with it. With the result asserted, the same run reports that it was still waiting after 600 frames, names the current and next scene, says there is no mini-game screen, and stops the test before the dereference.

The second discarded wait in that test is for the end of the fade. If it ran out today, the test would go on to check the start dialog and press the back key while the fade was still running, and the eventual failure would point at the wrong step. Asserting it puts the failure where the trouble is. A healthy run is unaffected, because a condition that is met always gives a frame count of at least 1.

The lock tests need different information. When timeCheckDialog is visible at the wrong time, the message contains only the boolean. The useful question is whether the dialog failed to update or the cool-down calculation disagrees, so I put the text on screen next to what MiniGameTime::CountdownText gives for the stored start and the current device clock. Both texts appear in each visibility check of the dialog in the two lock tests.

As an example, take the step where the clock is set to the stored start plus PREF_MINIGAME_TIME_SPAN. Suppose the dialog stays open with "遊べるまであと03:59:59" still on it. Today the output is just that activeSelf() was true where false was expected. Afterwards the same failure also quotes that stale text and the clock's own countdown, which should be at zero by then, so the reader can see that the screen missed its update while the time arithmetic was sound.

No expectation is relaxed, and no limit or tolerance changes. The two added assertions demand only what the following lines of that test already rely on. Since the descriptions are built on the failure path, a passing run steps the same frames as before. No separate test is needed for the helpers; the thing to check is that the existing cases still pass, and forcing one limit down to a few frames locally is enough to read the resulting text.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "MiniGameFixture.h"
 #include "engine/datetime/TimeSpan.h"
@@ -13,7 +17,68 @@
 using Scene = SceneManager::SceneType;
 constexpr const char* kStick = ControllerManager::PREF_IS_SHOW_VIRTUAL_STICK;
 
-class Scene_MiniGameTest : public MiniGameFixture {};
+class Scene_MiniGameTest : public MiniGameFixture {
+ protected:
+  // The fixture's wait, for things that must come: one that runs out is a failure here, which
+  // tells where the program stood on its last frame.
+  int StepFramesUntil(const std::function<bool()>& done, int limit) {
+    int frames = MiniGameFixture::StepFramesUntil(done, limit);
+    if (frames < 0) ADD_FAILURE() << "still waiting after " << limit << " frames: " << DescribeProgram();
+    return frames;
+  }
+
+  // The text on the lock dialog beside the one the stored start and the device clock give.
+  std::string DescribeLock(Scene_MiniGame& screen) {
+    std::ostringstream out;
+    out << "the dialog reads \"" << screen.timeText->text() << "\", the device clock gives \""
+        << MiniGameTime::CountdownText(MiniGameTime::GetSaveTime(), clock.Now()) << "\"";
+    return out.str();
+  }
+
+ private:
+  static std::string_view SceneName(Scene scene) {
+    if (scene == Scene::MAX) return "MAX";
+    return SceneManager::LOAD_SCENE_NAME[static_cast<std::size_t>(scene)];
+  }
+
+  std::string DescribeProgram() {
+    std::ostringstream out;
+    out << "scene " << SceneName(Manager().GetNowScene()) << ", next " << SceneName(Manager().GetNextScene())
+        << (Manager().GetFadeFlg() ? ", fading" : ", no fade");
+    engine::GameObject* object = Manager().GetSceneObject(Scene::MINI_GAME);
+    if (object) {
+      DescribeGame(out, *object->GetComponent<Scene_MiniGame>());
+    } else {
+      out << "; no mini-game screen";
+    }
+    return out.str();
+  }
+
+  // The cursor, the spiker and the ball may not be there yet when a wait runs out early.
+  void DescribeGame(std::ostringstream& out, Scene_MiniGame& screen) {
+    const char* state = "start, toss or spike";
+    if (screen.IsStartDialog()) state = "start dialog";
+    if (screen.IsBallDropState()) state = "ball drop";
+    if (screen.IsResult()) state = "result";
+    MiniGameCharacterController& controller = Controller(screen);
+    out << "; state " << state << ", points " << screen.targetObj->GetPoint() << "; controller "
+        << (controller.isActive ? "active" : "not active") << (controller.IsBallAction() ? ", in ball action" : "");
+    if (controller.cursor) out << ", gauge " << controller.cursor->GetGaugeValue();
+    if (controller.spiker) {
+      MiniGameCharacter& spiker = *controller.spiker;
+      const char* action = "other";
+      if (spiker.CheckActionState(CharacterScript::ActionState::STANDARD)) action = "STANDARD";
+      if (spiker.CheckActionState(CharacterScript::ActionState::SPIKE)) action = "SPIKE";
+      out << "; spiker at height " << spiker.transform().position().y << ", action " << action
+          << (spiker.HasSpiked() ? ", has spiked" : ", has not spiked");
+    }
+    if (screen.ballManager->GetBall()) {
+      out << "; ball " << (Ball(screen).IsValid() ? "valid" : "not valid") << ", vertical speed "
+          << Ball(screen).rigid->velocity().y
+          << (screen.ballManager->CheckBallUpperNet() ? ", above the net" : ", not above the net");
+    }
+  }
+};
 
 // A scripted player holds the action control for a second while the setter tosses and lets go
 // as the toss drops above the net: the match's attack makes a spike jump, held under the
@@ -117,7 +182,7 @@
   engine::DateTime start = clock.Now().AddSeconds(-3600);
   MiniGameTime::SaveTime(start);
   Scene_MiniGame& screen = Enter();
-  ASSERT_TRUE(screen.timeCheckDialog->activeSelf());
+  ASSERT_TRUE(screen.timeCheckDialog->activeSelf()) << DescribeLock(screen);
   EXPECT_FALSE(screen.startButton->activeSelf()) << "the lock covers the start button";
   EXPECT_EQ(screen.timeText->text(), "遊べるまであと04:00:00");
   SaveScreenshot("minigame-locked.png");
@@ -127,7 +192,7 @@
 
   clock.SetNow(start.AddSeconds(Scene_MiniGame::PREF_MINIGAME_TIME_SPAN));
   StepSeconds(1.05);
-  EXPECT_FALSE(screen.timeCheckDialog->activeSelf());
+  EXPECT_FALSE(screen.timeCheckDialog->activeSelf()) << DescribeLock(screen);
   EXPECT_TRUE(screen.startButton->activeSelf());
   screen.ClickStartButton();
   StepFrames(1);
@@ -140,22 +205,23 @@
 TEST_F(Scene_MiniGameTest, AStartStoredInTheFutureLocksForOneSpanOnly) {
   MiniGameTime::SaveTime(clock.Now().AddSeconds(86400));
   Scene_MiniGame& screen = Enter();
-  ASSERT_TRUE(screen.timeCheckDialog->activeSelf());
+  ASSERT_TRUE(screen.timeCheckDialog->activeSelf()) << DescribeLock(screen);
   EXPECT_EQ(screen.timeText->text(), "遊べるまであと05:00:00");
   clock.Advance(engine::TimeSpan::FromSeconds(Scene_MiniGame::PREF_MINIGAME_TIME_SPAN));
   StepSeconds(1.05);
-  EXPECT_FALSE(screen.timeCheckDialog->activeSelf());
+  EXPECT_FALSE(screen.timeCheckDialog->activeSelf()) << DescribeLock(screen);
 }
 
 TEST_F(Scene_MiniGameTest, StartDuringTheFadeAndTheBackKey) {
   GameSaveData::SetSelectMainGameMode(GameSaveData::MainGameMode::MINI_GAME);
   Manager().NextScene(Scene::MINI_GAME);
-  StepFramesUntil([this] { return Manager().GetSceneObject(Scene::MINI_GAME) != nullptr; }, 600);
+  ASSERT_GT(StepFramesUntil([this] { return Manager().GetSceneObject(Scene::MINI_GAME) != nullptr; }, 600), 0)
+      << "the screen was never built";
   auto* screen = Manager().GetSceneObject(Scene::MINI_GAME)->GetComponent<Scene_MiniGame>();
   ASSERT_TRUE(Manager().GetFadeFlg());
   screen->ClickStartButton();
   EXPECT_FALSE(Prefs().HasKey(Scene_MiniGame::PREF_MINIGAME_SAVE_TIME)) << "ignored while the fade runs";
-  StepFramesUntil([this] { return !Manager().GetFadeFlg(); }, 600);
+  ASSERT_GT(StepFramesUntil([this] { return !Manager().GetFadeFlg(); }, 600), 0) << "the fade never ended";
   EXPECT_TRUE(screen->IsStartDialog());
 
   PressBackKey();
